The soak tests always play the same random player. The seed is fixed in the source, so a long soak asked for through the environment only takes one player further along one path, and trying another means rebuilding. Let TALLOWIND_SOAK_SEED choose the seed for the zone soaks and the window soak, and keep today's seeds when it is unset. A value that is not a whole number in the range of an unsigned should fail the test instead of quietly playing something else. A failing soak should say which seed to set to get the same player again.

Both soak tests take their randomness from kSeed, which is 23. The zone soak passes kSeed plus the zone number to SoakRun, and the window soak passes kSeed itself. The length is already adjustable, because SoakLength::fromEnvironment reads the minutes and the step, but nothing comparable exists for the seed. A long soak therefore follows the same random player for longer, and repeating it adds little variety. The point of a random player is to reach screens and sequences nobody thought of, so the seed is the more useful thing to vary between long runs.

I read the seed from TALLOWIND_SOAK_SEED, which sits naturally beside TALLOWIND_SOAK_MINUTES and TALLOWIND_SOAK_STEP. The alternative is to draw a fresh seed at random on every run, but that would make the ordinary short soak unpredictable, and a failure in it could come and go with no code change. It would also be awkward with the threadsafe death test style, where the child process runs the test body again from the start: a seed drawn in the body would differ between parent and child. An environment variable is inherited by the child, so both arrive at the same number.

With the variable unset, the helper returns kSeed, so zones 0, 1 and 2 still play seeds 23, 24 and 25, and the window soak still plays 23. With TALLOWIND_SOAK_SEED=41, the present lines ignore the variable and play those same seeds. The new lines play 41, 42 and 43 in the zones and 41 in the window. I keep the zone offset on top of the chosen seed, because the zones should go on having different players whichever seed is asked for.

Parsing has to be strict. Someone who mistypes a seed while chasing a failure must not be handed the default player and conclude that the failure is gone. std::from_chars on an unsigned rejects a minus sign, leading spaces and an empty string, and it reports a value that is out of range. It stops quietly at trailing characters, though, so I also compare the returned pointer with the end of the text. As an example, 41x parses as 41 and leaves the pointer on the x, so the helper returns an empty optional and the test fails at its ASSERT_TRUE before any SoakRun is built. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

At the top of the range, adding the zone to the largest unsigned wraps around. That is well defined for unsigned arithmetic and still gives each zone its own seed, so it needs no special case.

A chosen seed is only useful if a failure tells you what it was. I put a SCOPED_TRACE in each test ahead of the EXPECT_EXIT, so that a failed expectation carries the variable and its value in a form that can be set again. The trace gives the base seed and not the sum with the zone: for zone 2 under 41 it says 41, because setting 43 would play seed 45 there. The same seed gives the same player, but a soak measured on the wall clock may still cover a different amount of game time, so I promise the player in the comments and not an identical run.

The existing tests are what pin this down: with a clean environment they must play the seeds they play today and keep their exit code checks untouched. I do not add a separate case for the parsing, since it would have to change the environment inside the test process for the sake of one small helper. It is worth trying by hand one valid seed, one with trailing characters and one negative value. The opening comment also has to mention the new variable, because that is where the other two are explained.

@@ -2,12 +2,20 @@
 // few minutes of game time (TALLOWIND_SOAK_MINUTES and TALLOWIND_SOAK_STEP
 // make it the long soak): the run holds, no screen traps the player and the
 // resident size settles. Each zone in a process of its own; under the
-// sanitizers any report ends the child with an error.
+// sanitizers any report ends the child with an error. TALLOWIND_SOAK_SEED
+// picks another random player, or the one a failed soak names.
 #include "JourneyReport.h"
 #include "SharedSavesFolder.h"
 #include "SoakRun.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +25,26 @@
 // too: a shorter stretch in longer steps keeps it to about a thousand frames.
 constexpr float kShortWindowSoakMinutes = 1.0f;
 constexpr float kWindowSoakStep = 1.0f / 20.0f;
+// The random player's seed when the environment asks for none.
 constexpr unsigned kSeed = 23;
+constexpr const char* kSeedVariable = "TALLOWIND_SOAK_SEED";
+
+// The seed asked for in the environment, else kSeed. Nothing when the variable
+// holds anything but a whole number that fits: a mistyped seed must not pass
+// for the player it was meant to bring back. The child process inherits the
+// variable, so it plays the seed its parent read.
+std::optional<unsigned> seedFromEnvironment()
+{
+    const char* const asked = std::getenv(kSeedVariable);
+    if (!asked)
+        return kSeed;
+    const char* const last = asked + std::strlen(asked);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
 
 std::string zoneName(const ::testing::TestParamInfo<int>& info)
 {
@@ -44,7 +71,11 @@
     SharedSavesFolder saves;
     ASSERT_FALSE(saves.path().empty());
     const int zone = GetParam();
-    SoakRun soak(zone, kSeed + static_cast<unsigned>(zone), SoakLength::fromEnvironment(kShortSoakMinutes));
+    const std::optional<unsigned> seed = seedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in the range of an unsigned";
+    // The seed to set, before the zone is added to it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    SoakRun soak(zone, *seed + static_cast<unsigned>(zone), SoakLength::fromEnvironment(kShortSoakMinutes));
     EXPECT_EXIT(JourneyReport::runAndExit("soak", [&](JourneyReport& r) { soak.play(r, saves.path()); }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -57,7 +88,10 @@
 {
     SharedSavesFolder saves;
     ASSERT_FALSE(saves.path().empty());
-    SoakRun soak(0, kSeed, SoakLength::fromEnvironment(kShortWindowSoakMinutes, kWindowSoakStep),
+    const std::optional<unsigned> seed = seedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in the range of an unsigned";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    SoakRun soak(0, *seed, SoakLength::fromEnvironment(kShortWindowSoakMinutes, kWindowSoakStep),
                  SoakView::Window);
     EXPECT_EXIT(JourneyReport::runAndExit("window soak", [&](JourneyReport& r) { soak.play(r, saves.path()); }),
                 ::testing::ExitedWithCode(0), "");
